`JobDataPlacement::Place` decides what goes into a job and also does the bookkeeping for splicing it into the document. Insertions and removals share one list, so a correct job depends on when that list is filled, on a count taken midway and on a subtle sort rule. The next change to placement can easily break this and duplicate or lose part of a document.

Please separate the splicing from the placement decisions, so that ordering and overlap are handled in one self-contained part. Jobs and error messages must stay exactly as they are.

`Place` does two jobs at once today. It decides which comments, setup code and feature blocks go in or come out, and it also keeps the list of changes that turns the document into the job. The decisions are short and readable. The list handling takes up most of the second half of the function, and its correctness rests on rules that only the comments explain.

The root of this is that `Edit` stands for two different things. An insertion is an `Edit` whose `end` equals its `offset`, and a removal is one with an empty `text` and a larger `end`. Both go into the same `edits` vector, so any code that needs one kind has to tell it apart from the other again.

The first place where this shows is the `insertions` constant. It records `edits.size()` before the loop over the feature blocks, because that loop appends removals to the same vector while an inner loop checks each block against the insertions. If someone later adds another insertion after that line, the overlap check misses it and nothing complains.

The second place is the comparator passed to `std::stable_sort`. It has to put an insertion before a removal that starts at the same offset, and it does so by comparing `end` with `offset` on both sides. Its own comment says what goes wrong otherwise: the copied length wraps round and the rest of the document is copied twice. A rule that important should not depend on reading a three-part boolean expression correctly.

I want a small class in the anonymous namespace, `DocumentSplice`, that owns the document view and the changes to it. `Place` then calls `Insert` and `Remove` and finally returns `Build()`. The header declares nothing about edits, and the helper is local to this source file, so nothing that other code includes has to change.

Inside the class I keep the two kinds apart. Insertions go into a `std::multimap` keyed by offset, and removals go into a `std::map` from their begin to their end. Both are sorted by construction, so the separate sort step disappears. A `multimap` also keeps elements with equal keys in the order in which they were emplaced, which is exactly the guarantee that `std::stable_sort` gives today.

I considered keeping the vector and only tidying the comparator, for example with a flag that marks the kind of change. That would read better, but the count taken midway would remain, and so would the mixed list. Two sorted vectors would also work, yet they need a sort call before use and a search for the overlap check. The number of changes per document is probably small, so the node allocations of the maps do not worry me.

The tie between an insertion and a removal is then settled by the shape of `Build`. It walks the removals, and before each one it copies the document up to the removal's begin, including every insertion at an offset less than or equal to that begin. Only after that does `copied` jump to the removal's end. No sort rule between the two kinds is left to get wrong.

Take a document of 1000 bytes with a 30-byte insertion at 200 and a removal of [200, 260). Today the comparator puts the insertion first, so the job gets bytes 0 to 200, the text, and then bytes 260 to 1000, which makes 970 bytes. With `DocumentSplice`, the copy up to 200 takes in the insertion at 200, `copied` becomes 260, and the last copy adds the remaining 740 bytes. The job is the same 970 bytes. The one difference is the reserved capacity: today it is 1030, because removals are not subtracted, and now it is the exact 970.

The overlap check has to keep its strict bounds. For a block at [100, 180), today's loop refuses an insertion at 150 and accepts one at 100 or at 180. In `Remove`, `upper_bound(100)` skips anything at 100 and finds the first insertion beyond it. An insertion at 150 is less than 180, so `Remove` returns false, while one at 180 is not less than 180 and passes. Since the first insertion beyond the begin is the nearest one, looking at that single element is enough.

`Remove` can only check insertions that have already been made, and I state that in its comment. `Place` makes the header and setup insertions before it reaches the feature blocks, so the condition holds. I could have `Insert` check against removals as well, but then every insertion would need a failure path and an error text that `Place` has no use for today.

An unterminated block still needs its own test before `Remove` is called. `kUnterminated` is not a real offset, so subtracting the range from the job size would wrap round and copying could not continue from it. The test also has its own message, and it has to keep coming first within each block. Both messages begin with the same words, so I move that part into `featureBlockName`, next to `blockName`. A `*Duplex` block on line 12 without an end still gives "the document's %%BeginFeature: *Duplex (line 12) has no %%EndFeature".

The header comments become simpler as a side effect. Today they are joined into one `header` string, which is inserted only if it is not empty. As insertions at one offset keep their order, each comment can be inserted at `EndComments()` directly, and with no comments there is simply no call. The setup text is still built as one string, because it may have to be wrapped in a new setup section. The comment at the top of the file says that `Place` sorts the changes, so that sentence has to be corrected too.

The printer side and the job tool both call `FromBlocks` and then `Place`, and they should get byte-identical jobs. Tests should therefore pin the edges through `Place` itself: a suppressed block that ends exactly at `%%EndSetup`, one that begins exactly where a new setup section goes, and two suppressed blocks back to back. A further case should place several header comments, a job note and a mailbox together and compare the whole job, since their order now depends on the order of the `Insert` calls. Both refusal messages deserve an exact comparison as well.

@@ -2,8 +2,8 @@
  * Checks the data blocks, keeps them as ready-made text pieces and splices those pieces into a
  * PostScript document. FromBlocks sorts the blocks into one list for each purpose and completes
  * their last lines, so that Place can join them without looking inside them again. Place works on
- * offsets found by DscDocument::Scan: it collects insertions and removals against the unchanged
- * document, sorts them, and builds the job in one pass from front to back. A host feature counts
+ * offsets found by DscDocument::Scan: it hands insertions and removals to a DocumentSplice, which
+ * keeps them in order and builds the job in one pass from front to back. A host feature counts
  * only if it is set before Place or PlacesHostFeature is called.
  */
 #include "host/place/JobDataPlacement.h"
@@ -11,17 +11,64 @@
 #include "host/place/DscDocument.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
-// A change to the document: the bytes [offset, end) replaced by text (end equal
-// to offset inserts).
-struct Edit {
-    // Both offsets count in the original document, not in the partly built job, so one edit does
-    // not shift the next.
-    std::size_t offset = 0;
-    std::size_t end = 0;
-    std::string text;
+// The insertions into a document and the removals from it. All offsets count in the original
+// document, not in the partly built job, so one change does not shift the next.
+class DocumentSplice {
+public:
+    explicit DocumentSplice(std::string_view document)
+        : mDocument(document), mJobSize(document.size()) {}
+
+    // Texts inserted at the same offset keep the order of the calls.
+    void Insert(std::size_t offset, std::string text) {
+        mJobSize += text.size();
+        mInsertions.emplace(offset, std::move(text));
+    }
+
+    // Leaves out the bytes [begin, end), which must not overlap another removal. False, with
+    // nothing changed, when an insertion lies inside them; one at either edge is fine. Only the
+    // insertions made so far are checked, so they have to come first.
+    bool Remove(std::size_t begin, std::size_t end) {
+        const auto next = mInsertions.upper_bound(begin);
+        if (next != mInsertions.end() && next->first < end)
+            return false;
+        mJobSize -= end - begin;
+        mRemovals.emplace(begin, end);
+        return true;
+    }
+
+    // The document with every change made.
+    std::string Build() const {
+        std::string job;
+        job.reserve(mJobSize);
+        std::size_t copied = 0;
+        auto insertion = mInsertions.begin();
+        // Takes in the insertions at limit itself, so that they go before a removal that starts
+        // there.
+        const auto copyUpTo = [&](std::size_t limit) {
+            for (; insertion != mInsertions.end() && insertion->first <= limit; ++insertion) {
+                job.append(mDocument.substr(copied, insertion->first - copied));
+                job.append(insertion->second);
+                copied = insertion->first;
+            }
+            job.append(mDocument.substr(copied, limit - copied));
+        };
+        for (const auto& [begin, end] : mRemovals) {
+            copyUpTo(begin);
+            copied = end;
+        }
+        copyUpTo(mDocument.size());
+        return job;
+    }
+
+private:
+    std::string_view mDocument;
+    std::size_t mJobSize;
+    std::multimap<std::size_t, std::string> mInsertions;
+    std::map<std::size_t, std::size_t> mRemovals; // begin to end
 };
 
 // Takes in the space and everything below it, such as tab, CR and LF; bytes from 0x80 up do not
@@ -85,6 +132,11 @@
 std::string blockName(PostScriptInjectionSite site, std::size_t index) {
     return "the data file's block " + std::to_string(index + 1) + " (site " + std::to_string(site) +
            ")";
+}
+
+std::string featureBlockName(const DscFeatureBlock& block) {
+    return "the document's %%BeginFeature: " + block.keyword + " (line " +
+           std::to_string(block.lineNumber) + ")";
 }
 
 } // namespace
@@ -172,13 +224,10 @@
     if (!scanned)
         return std::nullopt;
 
-    std::vector<Edit> edits;
-    std::string header;
+    DocumentSplice splice(document);
     for (const auto* site : {&mHeaderComments, &mDocumentComments, &mMailboxes})
         for (const std::string& comment : *site)
-            header += comment;
-    if (!header.empty())
-        edits.push_back({scanned->EndComments(), scanned->EndComments(), std::move(header)});
+            splice.Insert(scanned->EndComments(), comment);
 
     std::string setup;
     if (PlacesHostFeature())
@@ -188,7 +237,7 @@
     // With nothing to place, no empty setup section is added to the document.
     if (!setup.empty()) {
         if (scanned->EndSetup() != DscDocument::kNone) {
-            edits.push_back({scanned->EndSetup(), scanned->EndSetup(), std::move(setup)});
+            splice.Insert(scanned->EndSetup(), std::move(setup));
         } else {
             std::size_t at = scanned->AfterEndProlog() != DscDocument::kNone
                                  ? scanned->AfterEndProlog()
@@ -196,60 +245,24 @@
             // The document's last line may have no line end of its own.
             std::string made = at == document.size() && !endsWithLineEnd(document) ? "\n" : "";
             made += "%%BeginSetup\n" + setup + "%%EndSetup\n";
-            edits.push_back({at, at, std::move(made)});
-        }
-    }
-
-    // Taken before the loop adds removals to the same vector, so that a block is checked against
-    // the insertions only.
-    const std::size_t insertions = edits.size();
+            splice.Insert(at, std::move(made));
+        }
+    }
+
+    // Comes after the insertions, because Remove checks a block against those made so far.
     for (const DscFeatureBlock& block : scanned->FeatureBlocks()) {
         if (!Suppresses(block.keyword))
             continue;
-        // Has to be caught before a removal is built: kUnterminated is no real offset, and the
-        // last substr below would throw if copying went on from it.
+        // Has to be caught before Remove is called: kUnterminated is no real offset, so the size
+        // of the job would wrap round and copying could not go on from it.
         if (block.end == DscFeatureBlock::kUnterminated) {
-            error = "the document's %%BeginFeature: " + block.keyword + " (line " +
-                    std::to_string(block.lineNumber) + ") has no %%EndFeature";
+            error = featureBlockName(block) + " has no %%EndFeature";
             return std::nullopt;
         }
-        for (std::size_t i = 0; i < insertions; ++i) {
-            // An insertion at either edge of the block is fine. For a block at [100, 180), one at
-            // 100 or 180 passes, while one at 150 would put its text in the middle of the bytes
-            // being cut.
-            if (edits[i].offset > block.begin && edits[i].offset < block.end) {
-                error = "the document's %%BeginFeature: " + block.keyword + " (line " +
-                        std::to_string(block.lineNumber) + ") runs across its structure comments";
-                return std::nullopt;
-            }
-        }
-        edits.push_back({block.begin, block.end, {}});
-    }
-
-    // Insertions go before a removal that starts at the same place.
-    std::stable_sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) {
-        // Take an insertion at 200 and a removal of [200, 260). With the removal first, copied
-        // would stand at 260, the length 200 - 260 would wrap round, and the rest of the document
-        // would be copied twice.
-        return a.offset < b.offset ||
-               (a.offset == b.offset && a.end == a.offset && b.end != b.offset);
-    });
-    std::string job;
-    std::size_t copied = 0;
-    std::size_t added = 0;
-    for (const Edit& edit : edits)
-        added += edit.text.size();
-    // Removals only shorten the job, so this is an upper bound and the appends need no
-    // reallocation.
-    job.reserve(document.size() + added);
-    for (const Edit& edit : edits) {
-        // Copies the untouched bytes since the previous edit, which needs the edits sorted and
-        // free of overlaps. After an insertion copied stays at its offset; after a removal it
-        // skips the cut bytes.
-        job.append(document.substr(copied, edit.offset - copied));
-        job.append(edit.text);
-        copied = edit.end;
-    }
-    job.append(document.substr(copied));
-    return job;
-}
+        if (!splice.Remove(block.begin, block.end)) {
+            error = featureBlockName(block) + " runs across its structure comments";
+            return std::nullopt;
+        }
+    }
+    return splice.Build();
+}
